Whether a class's generated assignment is exported currently depends on the order in which classes are declared. If a member's class has an op_Assign that is not exported but is declared after the class holding the member, the generated op_Assign is still exported. With the two classes in the other order it is not.

After DeclareClasses succeeds, the result should be the same in either order, including through chains of classes that hold one another. Holders declared too early will therefore lose the export. DeclareClass run on its own and classes that kept their descriptor should stay as they are.

AddGeneratedAssign decides the export flag of a generated op_Assign while its class is being declared. It walks m_vxMembers, asks HasAccessibleAssign about each member's type, and clears bExported as soon as one member says no. The entry in slot kiDeclareSlotAssign then gets kiMethodExported or 0. Nothing in DeclareClasses goes back to that decision once the loop over m_pxOrdered is finished.

The trouble lies in what HasAccessibleAssign can know at that moment. Its contract is that the type must not have a slot 2 that is there but not exported. A class that has not been declared yet has no slot 2, so the answer is that the assignment is accessible. For a class declared later in the same build that answer is only a guess, but it is stored as if it were final.

The comment above CheckMemberConstructors already describes the same situation for constructors and destructors: a member's class may be declared later than the class holding it, so that check waits until the whole list is through. The generated assignment has exactly the same dependency and does not wait. Base classes are ordered first, but membership plays no part in that ordering, so nothing protects this case.

A small example shows it. Outer has one member of class Inner, and Inner declares an op_Assign that is not exported. If Inner is declared first, HasAccessibleAssign finds its slot 2 without the export flag, and Outer's generated entry gets m_iFlags 0. If Outer is declared first, Inner has no slots yet, and Outer's entry gets kiMethodExported. The same source in a different order gives two different classes.

Ordering the classes by membership as well would not solve this. Two classes can each hold a pointer to the other, so there is no order that puts every member's class first. The ordering also decides the sequence in which classes are declared, and probably the first error that gets reported, so I do not want to disturb it for the sake of one flag.

Moving the creation of the entry out of DeclareProcedures is the other obvious route. I prefer to leave the entry where it is, because InheritMethods runs afterwards and probably expects the class's own slot 2 to be filled. DeclareClass is also a public step that a driver can run alone, and such a driver should still get a complete method table from it. So the class keeps its provisional flag, and DeclareClasses settles the flags once every class has been declared.

The provisional flag can only be wrong in one direction. A member class without a slot 2 counts as accessible, so a class may be exported too early. A refusal, on the other hand, rests on a slot 2 that exists and is not exported, and that does not improve later. The settling step therefore only ever removes kiMethodExported and never grants it, which also means that entries refused today stay refused.

One look at each class is not enough, because generated assignments depend on each other. Take B holding C and A holding B, declared in the order B, A, C, where C has an op_Assign that is not exported. Today both A and B end up exported. In the new step the open list is B, A, and the sweep runs from the back. A is looked at first and passes, because B still has its flag. Then B sees C and loses the flag. Only the second sweep finds that A now holds a class without an accessible assignment.

So I repeat the sweep until one passes without a change. Every sweep that leads to another one takes at least one class off the list, so the loop ends after at most as many sweeps as there are classes on the list, plus a final one. Going from the back is a cheap help for the common case: with the order A, B, C and the same holdings, B is cleared and then A within a single sweep. Classes that hold each other are harmless too, since flags are only taken away, and a cycle with no refusing class in it simply keeps its exports.

The step has to tell a generated assignment from a written one, because the export of a declared op_Assign is the script author's choice and must not be touched. DeclareProcedures generates the entry only when no declared procedure has filled the slot, and every procedure node records its slot in m_iMethodSlot. If no procedure of the class has kiDeclareSlotAssign there, the entry is the generated one. That needs no new flag on CMethodEntry, whose flags are archived.

Classes with m_bDescBound set are left out, just as DeclareNested skips declaring them. They kept a descriptor that this pass did not fill, so this pass should not start altering it. The other classes all have a descriptor by then, because DeclareClass fails for one without it and DeclareClasses returns false before the settling step is reached.

Nested classes have to take part, since each gets its own generated assignment. CheckMemberConstructors already contains a walk that reaches them with a growing list, giving A, B, A.X for classes A and B with A.X nested in A. I move that walk into a small helper and use it in both places. The order in which the constructor check visits the classes is unchanged, so it still stops at the same first fault. The member question also becomes one shared function, so the provisional and the final verdict cannot drift apart.

The question put to each member stays the same as now: its element part and its type id, with no regard to the qualifier. A member that is a pointer to a class declared later is therefore judged as it already is when that class comes first. Treating pointers differently would be a change of rule rather than of timing, and I keep it out. The visible effect is that a script which assigns such a holder may now be refused, probably when its procedure bodies are compiled. It is already refused if the member's class happens to be declared earlier.

A test should declare Outer and Inner in both orders and expect IsExported(2) to be false for Outer each time. A second one should use the order B, A, C, since a single sweep would pass the simple case and fail there. I would also pin that a holder whose member classes all have exported assignments keeps its export, that a written op_Assign keeps the export the source gives it, and that a nested holder is covered. Two classes pointing at each other with generated assignments should both stay exported, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 // Declaring a registered class: its base, the fixed slots, the members and
-// constants and the procedures.
+// constants and the procedures. Once all classes are declared, the export of
+// the generated assignments is settled.
 #include "zslcClassTable.h"
 
 #include "zsl/zslClassDesc.h"
@@ -39,6 +40,81 @@
     return true;
 }
 
+// Appends the classes of the list and after them the nested ones, level by level: classes A and B
+// with A.X nested in A give A, B, A.X.
+void CollectClasses(const CClassList& p_krClasses, DynArray<CClassDecl*>& po_rvpxClasses)
+{
+    for (CClassDecl* pxClass : p_krClasses) {
+        po_rvpxClasses.AddEntry(pxClass);
+    }
+    // The list grows during the walk, so the loop goes by index and reads the count anew each
+    // time.
+    for (int32_t i = 0; i < po_rvpxClasses.NumEntries(); ++i) {
+        for (CClassDecl* pxNested : po_rvpxClasses[i]->m_xClasses) {
+            po_rvpxClasses.AddEntry(pxNested);
+        }
+    }
+}
+
+// Whether a generated assignment of the class may be exported: a single member without an
+// accessible assignment forbids it. A member class that is not declared yet counts as accessible.
+bool MembersAllowAssign(CZSLProcess& p_rxProcess, const CScriptClassDesc& p_krDesc)
+{
+    for (const CClassMember& rkMember : p_krDesc.m_vxMembers) {
+        if (!HasAccessibleAssign(&p_rxProcess, false, rkMember.m_xType.GetElementPart(),
+                                 rkMember.m_xType.m_iTypeId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a declared class: the assignment is the generated one if no procedure of the source took
+// its slot.
+bool HasGeneratedAssign(const CClassDecl& p_krClass)
+{
+    for (const CProcDecl* pkProc : p_krClass.m_xProcs) {
+        if (pkProc->m_iMethodSlot == kiDeclareSlotAssign) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the export back from generated assignments that were judged before the class of a member
+// was declared. Needs every class of the list to be declared.
+void SettleGeneratedAssigns(CZSLProcess& p_rxProcess, const CClassList& p_krClasses)
+{
+    DynArray<CClassDecl*> vpxClasses;
+    CollectClasses(p_krClasses, vpxClasses);
+    // The classes whose generated assignment is still exported. A refusal is final, because it
+    // rests on an assignment that is there, so the other classes need no second look.
+    DynArray<CScriptClassDesc*> vpxExported;
+    for (const CClassDecl* pkClass : vpxClasses) {
+        if (pkClass->m_bDescBound || !HasGeneratedAssign(*pkClass)) {
+            continue;
+        }
+        const CMethodEntry* pkEntry = pkClass->m_pxDesc->m_xMethods.GetOwnEntry(kiDeclareSlotAssign);
+        if (pkEntry != nullptr && pkEntry->IsExported()) {
+            vpxExported.AddEntry(pkClass->m_pxDesc);
+        }
+    }
+    // A class that loses its export can cost the classes holding it theirs, so the sweep is
+    // repeated until nothing changes. Each repetition follows the removal of at least one class.
+    bool bChanged = true;
+    while (bChanged) {
+        bChanged = false;
+        for (int32_t i = vpxExported.NumEntries() - 1; i >= 0; --i) {
+            if (MembersAllowAssign(p_rxProcess, *vpxExported[i])) {
+                continue;
+            }
+            vpxExported[i]->m_xMethods.GetOwnEntry(kiDeclareSlotAssign)->m_iFlags &= ~kiMethodExported;
+            vpxExported.DeleteEntry(i);
+            bChanged = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool CClassTable::DeclareClasses()
@@ -51,6 +127,8 @@
             return false;
         }
     }
+    // Only now does every member's class have its assignment slot filled.
+    SettleGeneratedAssigns(m_rxProcess, *m_pxOrdered);
     return true;
 }
 
@@ -66,7 +144,8 @@
     const CClassDesc* pkBase = nullptr;
     // The order matters: the base decides the slot count before a method is added, the generated
     // assignment in DeclareProcedures looks at the finished member list, and SetConstantValues
-    // searches for constants that DeclareMembersAndConstants has added.
+    // searches for constants that DeclareMembersAndConstants has added. The export of a generated
+    // assignment is provisional here, as a member's class may still be undeclared.
     if (!DeclareBase(p_rxClass, *pxDesc, pkBase) || !DeclareConstructors(p_rxClass, *pxDesc, pkBase) ||
         !DeclareDestructor(p_rxClass, *pxDesc, pkBase) || !DeclareMembersAndConstants(p_rxClass, *pxDesc, pkBase) ||
         !DeclareProcedures(p_rxClass, *pxDesc, pkBase) || !SetConstantValues(p_rxClass, *pxDesc)) {
@@ -280,13 +359,9 @@
     // type reference serves for both.
     CTypeRef xSelf(p_rxDesc.m_iTypeId, kiQualReference);
     xSelf.m_sName = p_rxDesc.m_sName;
-    bool bExported = true;
-    for (const CClassMember& rkMember : p_rxDesc.m_vxMembers) {
-        // A single member without an accessible assignment makes the result false for good, and
-        // the entry then gets no export flag. With no members it stays exported.
-        bExported = bExported && HasAccessibleAssign(&m_rxProcess, false, rkMember.m_xType.GetElementPart(),
-                                                     rkMember.m_xType.m_iTypeId);
-    }
+    // Judged by the classes declared so far. DeclareClasses takes the flag back at its end if a
+    // member's class turns out to have no accessible assignment. With no members it stays exported.
+    const bool bExported = MembersAllowAssign(m_rxProcess, p_rxDesc);
     CMethodEntry* pxEntry = p_rxDesc.m_xMethods.NewEntry(kiDeclareSlotAssign);
     pxEntry->m_xSignature = CMethodSignature("op_Assign", xSelf);
     pxEntry->m_xReturnType = xSelf;
@@ -300,19 +375,12 @@
     if (m_pxOrdered == nullptr) {
         return true;
     }
-    DynArray<CClassDecl*> vpxPending;
-    for (CClassDecl* pxClass : *m_pxOrdered) {
-        vpxPending.AddEntry(pxClass);
-    }
-    // The list grows during the walk, so the loop goes by index and reads the count anew each
-    // time. Classes A and B with A.X nested in A are checked in the order A, B, A.X.
-    for (int32_t i = 0; i < vpxPending.NumEntries(); ++i) {
-        CClassDecl* pxClass = vpxPending[i];
+    // The order of the list decides which fault is reported first.
+    DynArray<CClassDecl*> vpxClasses;
+    CollectClasses(*m_pxOrdered, vpxClasses);
+    for (CClassDecl* pxClass : vpxClasses) {
         if (!pxClass->m_bDescBound && !CheckMemberTypes(*pxClass)) {
             return false;
-        }
-        for (CClassDecl* pxNested : pxClass->m_xClasses) {
-            vpxPending.AddEntry(pxNested);
         }
     }
     return true;
